Vector lengths are wrong for very large and very small 3-vectors, because the squares leave the float range although the length itself fits. VMOD, VECLEN and CVMOD then return infinity or zero. UNITIZ, CUNITIZ and POLAR return a wrong direction or NaN, and VECLEN misses the dominant axis. SINPHT and COSPHT fail the same way: the sine of a very steep slope comes out as 0, and that of an infinite slope as NaN.

These routines should give correct results for such inputs, with the zero-vector fallbacks applying to zero vectors only. Results for ordinary magnitudes must stay exactly as they are.

VMOD squares the three components in single precision, adds them and takes the root. The squares leave the float range long before the length does. A component above about 1.8e19 has an infinite square, and one below about 2.6e-23 has a square that rounds to zero. The length itself would be an ordinary float in both cases. VECLEN contains the same expression on the difference of its two points, and CVMOD has it on the three complex moduli.

The damage spreads to everything that divides by such a length. Take the vector (3e19, 4e19, 0). The sum of squares would be 2.5e39, which is beyond the largest float, so VMOD returns infinity. UNITIZ then divides by infinity and returns (0, 0, 0), which is not a unit vector at all. In VECLEN a separation of that size along one axis gives cosines of 0, so IDIR stays 4 although the direction is exactly axial. With the new code VMOD gives 5e19 and UNITIZ gives (0.6, 0.8, 0), up to rounding.

The small end is less obvious. For (0, 0, -1e-25) the sum is exactly zero, so UNITIZ takes its zero-vector branch and returns (1, 0, 0), which is perpendicular to the real direction. Between the two regimes it is worse still. For (0, 0, 4.4e-23) the square is about 1.94e-45 and rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. POLAR then calls acos on roughly 1.18 and THETA becomes NaN. The new code gives (0, 0, -1) for the first vector and a THETA of 0 for the second.

SINPHT and COSPHT have the same fault in another form. At a slope of 1e20, QP * QP is infinite, so SINPHT returns 1e20 divided by infinity, which is 0, where the sine is 1. For an infinite slope it returns NaN. COSPHT returns 0 at 1e20 instead of 1e-20. The catenary damping code combines DXTOP * COSPHT(qf) with DZTOP * SINPHT(qf), so a nearly vertical line would lose the vertical term, which is the one that matters there.

The main constraint is that ordinary results must not move in the last bit, because other stages probably compare or print numbers that depend on these lengths. That rules out std::hypot with three arguments, whose rounding may differ from the plain root of the sum. Accumulating in double has the same drawback: it would cure the range but also change the final digit of many normal lengths.

So I scale the vector by a power of two, and only when the plain sum shows that it is needed. range_scale forms the sum in the present order of terms and returns 1 for a normal sum, 2^100 when the sum is below 2^-100, and 2^-100 when the sum is infinite. scaled_length then takes the root for the scaled components. Multiplying by 1 and dividing by 1 change nothing, so an ordinary vector goes through the same arithmetic as today.

The lower threshold is deliberately well above the point where squares become subnormal, so a sum that passes it has lost nothing that matters to the root. Some vectors below it are still computed correctly today, and for real vectors they keep their values. A power-of-two factor rounds nothing, so the scaled sum and its root are the present ones times a power of two. The factor 2^100 is also sufficient: the smallest subnormal, 2^-149, becomes 2^-49, and its square is a normal number.

The direction routines must work with the scaled vector and the scaled length, not just call a corrected VMOD. If all three components are 3e38, the true length exceeds the largest float and VMOD rightly returns infinity, yet the direction is well defined. At the other end, a length that is itself subnormal has few digits left, and dividing by it would give poor cosines. UNITIZ, POLAR, CUNITIZ and the cosine in VECLEN therefore divide scaled by scaled, and only the returned lengths are divided by the factor.

For the complex vectors I scale each element before taking its modulus again, because the modulus of one element can already overflow when both parts are near the top of the range. The overloads for cfloat hand three real moduli to the real version, in scaled_length after applying the existing cscale, so the sum is formed in the same order as now.

For the slopes no scaling is needed. Once |QP| exceeds 1e10, adding 1 to QP * QP has no effect in float, so the formula is already QP over |QP| for the sine and 1 over |QP| for the cosine. I return these directly above that limit. While the square is finite, its correctly rounded root is |QP| again, so the values agree with the present ones; beyond that they are simply right. An infinite slope gives ±1 and 0.

The special inputs keep their behaviour. A zero vector gets the large factor, stays zero, and still yields length 0, IDIR 4, (1, 0, 0) from UNITIZ, zeros from CUNITIZ and zero angles from POLAR. A vector with an infinite component still has infinite length. NaN fails both comparisons in range_scale and passes through with a factor of 1. UNITIZ computes the factor and the length before it writes anything, so using one array for input and output remains safe.

A test should pin the vectors above at both ends of the range, including 4.4e-23 along z for POLAR and an axial separation of 3e19 for VECLEN with its IDIR. It should check that CUNITIZ no longer returns zeros for a large vector, and that SINPHT keeps its sign at -1e20 and at negative infinity. It should also compare a set of ordinary vectors and slopes, bit for bit, with the plain formulas, since that is the promise most easily broken later.

@@ -25,6 +25,46 @@
 inline cfloat csub(cfloat a, cfloat b) { return cfloat(a.real() - b.real(), a.imag() - b.imag()); }
 inline cfloat cadd(cfloat a, cfloat b) { return cfloat(a.real() + b.real(), a.imag() + b.imag()); }
 
+// A sum of squares below this may have lost digits, or all of itself, at the
+// low end of the float range.
+constexpr float kSmallSquares = 0x1p-100f;
+
+// The factors for vectors whose squares leave the float range: powers of two,
+// so that scaling by them does not round.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// Above this slope 1 + QP * QP is QP * QP in single precision.
+constexpr float kSteepSlope = 1.0e10f;
+
+// The factor that brings the squares of a 3-vector into the float range: 1
+// for a vector of ordinary size (and for one with a NaN).
+inline float range_scale(const float* R) {
+  const float sum = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
+  if (sum < kSmallSquares) return kScaleUp;
+  if (sum > std::numeric_limits<float>::max()) return kScaleDown;
+  return 1.0f;
+}
+
+inline float range_scale(const cfloat* C) {
+  const float m[3] = {std::abs(C[0]), std::abs(C[1]), std::abs(C[2])};
+  return range_scale(m);
+}
+
+// The length of the vector times s, s being its range_scale. Directions are
+// taken from the scaled vector and this length: the true length may itself be
+// too large for a float, or too small to hold all its digits.
+inline float scaled_length(const float* R, float s) {
+  const float v[3] = {R[0] * s, R[1] * s, R[2] * s};
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+inline float scaled_length(const cfloat* C, float s) {
+  const float m[3] = {std::abs(cscale(s, C[0])), std::abs(cscale(s, C[1])),
+                      std::abs(cscale(s, C[2]))};
+  return scaled_length(m, 1.0f);
+}
+
 }  // namespace
 
 void XPROD(const float* R1, const float* R2, float* R3) {
@@ -39,25 +79,30 @@
   return R1[0] * R2[0] + R1[1] * R2[1] + R1[2] * R2[2];
 }
 
-float VMOD(const float* RIN) { return std::sqrt(RIN[0] * RIN[0] + RIN[1] * RIN[1] + RIN[2] * RIN[2]); }
+float VMOD(const float* RIN) {
+  const float s = range_scale(RIN);
+  return scaled_length(RIN, s) / s;
+}
 
 void VECLEN(const float* VEC1, const float* VEC2, float& ALNGTH, std::int32_t& IDIR) {
   const float d[3] = {VEC1[0] - VEC2[0], VEC1[1] - VEC2[1], VEC1[2] - VEC2[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  ALNGTH = len;
+  const float s = range_scale(d);
+  const float len = scaled_length(d, s);
+  ALNGTH = len / s;
   // Within about 11.5 degrees of an axis, either sense.
   IDIR = 4;
   for (std::int32_t i = 1; i <= 3; ++i) {
-    const float cosine = len == 0.0f ? 0.0f : std::fabs(d[i - 1]) / len;
+    const float cosine = len == 0.0f ? 0.0f : std::fabs(d[i - 1] * s) / len;
     if (cosine > 0.98f) IDIR = i;
   }
 }
 
 void UNITIZ(const float* RIN, float* RUNIT) {
-  const float len = VMOD(RIN);
+  const float s = range_scale(RIN);
+  const float len = scaled_length(RIN, s);
   if (len > 0.0f) {
     for (int i = 0; i < 3; ++i) {
-      const float u = RIN[i] / len;
+      const float u = RIN[i] * s / len;
       // Rounding may push a component just past 1.
       RUNIT[i] = std::fabs(u) > 1.0f ? std::copysign(1.0f, u) : u;
     }
@@ -85,8 +130,10 @@
   THETA = 0.0f;
   PHI = 0.0f;
   if (x != 0.0f || y != 0.0f) PHI = std::atan2(y, x);
-  RMOD = VMOD(RVECT);
-  if (RMOD != 0.0f) THETA = std::acos(z / RMOD);
+  const float s = range_scale(RVECT);
+  const float len = scaled_length(RVECT, s);
+  RMOD = len / s;
+  if (len != 0.0f) THETA = std::acos(z * s / len);
 }
 
 void ROTGLB(const float* ROTMAT, float* VEC, const std::int32_t& N, const logical& INVFLG) {
@@ -114,16 +161,16 @@
 }
 
 float CVMOD(const cfloat* RIN) {
-  const float m1 = std::abs(RIN[0]);
-  const float m2 = std::abs(RIN[1]);
-  const float m3 = std::abs(RIN[2]);
-  return std::sqrt(m1 * m1 + m2 * m2 + m3 * m3);
+  const float s = range_scale(RIN);
+  return scaled_length(RIN, s) / s;
 }
 
 void CUNITIZ(const cfloat* RIN, cfloat* RUNIT) {
-  const float len = CVMOD(RIN);
+  const float s = range_scale(RIN);
+  const float len = scaled_length(RIN, s);
   for (int i = 0; i < 3; ++i) {
-    RUNIT[i] = len > 0.0f ? cfloat(RIN[i].real() / len, RIN[i].imag() / len) : cfloat(0.0f, 0.0f);
+    const cfloat c = cscale(s, RIN[i]);
+    RUNIT[i] = len > 0.0f ? cfloat(c.real() / len, c.imag() / len) : cfloat(0.0f, 0.0f);
   }
 }
 
@@ -142,9 +189,17 @@
   return deg;
 }
 
-float SINPHT(const float& QP) { return QP / std::sqrt(1.0f + QP * QP); }
-
-float COSPHT(const float& QP) { return 1.0f / std::sqrt(1.0f + QP * QP); }
+// On a steep slope the root is the size of QP; the square could overflow.
+
+float SINPHT(const float& QP) {
+  if (std::fabs(QP) > kSteepSlope) return std::copysign(1.0f, QP);
+  return QP / std::sqrt(1.0f + QP * QP);
+}
+
+float COSPHT(const float& QP) {
+  if (std::fabs(QP) > kSteepSlope) return 1.0f / std::fabs(QP);
+  return 1.0f / std::sqrt(1.0f + QP * QP);
+}
 
 std::int32_t IROUND(const float& X) {
   const float shifted = X + std::copysign(0.5f, X);
